The code that takes the next notification request off the queue also spells out the rules for when a new feed item no longer deserves a balloon, so its control flow is hard to follow and the rules can't be read on their own. Please separate the two concerns. Which requests are shown, the order of the checks and the log messages must stay exactly as they are.

After takeNext has popped a request, it casts it to NewFeedItemNotificationRequest and returns at once when the cast gives null. For a new item it then looks up the channel and its ChannelDesktopSettings and goes through three rejections, each with its own log line and its own continue. Only past the third one does it reach a second return request. So one function both takes requests from the queue and decides whether an item is still worth showing. A reader has to trace two returns and three continues to see that the tail asks a single yes-or-no question.

I move that question into a predicate, isStillWanted, placed just above takeNext in the same unnamed namespace. It takes the item by const reference, which works because getChannel and getFeedItemId are const members. Each rejection logs and returns false, and the end returns true. takeNext is then left with one condition: return the request if it is not a new item or if it is still wanted. Otherwise the loop body simply ends, which does the same as the old continue, because nothing follows the condition inside the loop.

I considered making this a virtual method on the request classes, which would also remove the dynamic_cast. That would change the request header and tie the requests to the desktop settings, which is too much for a readability problem. I also considered folding the three rejections into one combined condition with a shared message. The log tells a missing channel, disabled balloons and a viewed item apart, and the last message carries the item's id, so I keep the three branches and their texts.

Two details need care. The check must still run after the queue's lock is released, since the settings object has its own lock and there is no reason to hold both; the call therefore stays below the inner block. The order of the checks matters too: settings must be tested for null before getNotifyOnNewItem is called on it, and an item that is both disabled and viewed must keep logging the disabled message. The comment that explains how a dropped request is destroyed speaks of continue, so it has to be reworded.

Take a viewed item with the id "item-7" whose channel has balloons enabled. Today takeNext logs the "already been viewed" message ending in feedItemId=item-7 and continues to the next request. With the predicate, the same line is logged, isStillWanted returns false, and the loop goes round again while the request is destroyed. A SimpleNotificationRequest gives a null item in both versions and is returned without any lookup. Tests should pin down that a deleted channel, disabled balloons and a viewed item each let the next waiting request through, and that an unread item with balloons enabled is shown.

@@ -70,6 +70,27 @@
     CMainFrame* frame = getMainFrame();
     CWorkspaceBar* bar = frame != nullptr ? frame->getWorkspaceBar() : nullptr;
     if (bar != nullptr && bar->getMyChannelsWnd() != nullptr) bar->getMyChannelsWnd()->viewport()->update();
+}
+
+// Whether a new item is still to be shown: its channel and settings exist, its balloons are
+// enabled and it is still unread. Logs the reason when it is not.
+bool isStillWanted(const NewFeedItemNotificationRequest& item) {
+    channels::Channel* channel = item.getChannel();
+    ChannelDesktopSettings* settings = channel != nullptr ? getChannelDesktopSettings(channel) : nullptr;
+    if (settings == nullptr) {
+        QUEUE_LOG << "The channel or its desktop settings no longer exist - abandoning processing." << std::endl;
+        return false;
+    }
+    if (!settings->getNotifyOnNewItem()) {
+        QUEUE_LOG << "Notification balloons have been disabled - abandoning processing." << std::endl;
+        return false;
+    }
+    if (settings->isFeedItemViewed(item.getFeedItemId())) {
+        QUEUE_LOG << "Feed item has already been viewed - abandoning processing: feedItemId="
+                  << item.getFeedItemId() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Takes the next request to show; null when a balloon is up or nothing
@@ -93,29 +114,11 @@
             q.requests.pop_front();
             QUEUE_LOG << "Processing notification request: " << describe(*request) << std::endl;
         }
-        // The checks below run after the lock is released; a request dropped by continue is
-        // destroyed as its unique_ptr leaves scope.
+        // The check below runs after the lock is released; a request that fails it is destroyed
+        // as its unique_ptr leaves scope, and the loop takes the next one.
         isError = false;
         auto* item = dynamic_cast<NewFeedItemNotificationRequest*>(request.get());
-        if (item == nullptr) return request;
-        // A new item is shown only while its channel and settings exist and
-        // the item is still unread.
-        channels::Channel* channel = item->getChannel();
-        ChannelDesktopSettings* settings = channel != nullptr ? getChannelDesktopSettings(channel) : nullptr;
-        if (settings == nullptr) {
-            QUEUE_LOG << "The channel or its desktop settings no longer exist - abandoning processing." << std::endl;
-            continue;
-        }
-        if (!settings->getNotifyOnNewItem()) {
-            QUEUE_LOG << "Notification balloons have been disabled - abandoning processing." << std::endl;
-            continue;
-        }
-        if (settings->isFeedItemViewed(item->getFeedItemId())) {
-            QUEUE_LOG << "Feed item has already been viewed - abandoning processing: feedItemId="
-                      << item->getFeedItemId() << std::endl;
-            continue;
-        }
-        return request;
+        if (item == nullptr || isStillWanted(*item)) return request;
     }
 }
 
